A setting read as a number understands only numeric text. Someone who edits the ini file by hand and writes "on", "yes" or "true" gets 0, so the option is switched off, even where its default is 1. Integer settings should accept on/yes/true as 1 and off/no/false as 0, in any letter case. Other text should read as it does today.

ReadIniInt fetches the key's text and, when that text is not empty, hands it straight to ParseNumber. ParseNumber knows decimal digits and base letters, but no words. "yes" and "true" start with neither, so they come out as 0. "on" is odder: its first letter is the octal base letter, no octal digit follows, and the result is again 0. The default does not help, because it applies only when ReadIniString returns no text. A hand-written "on" therefore means off.

The arrangement window shows the effect. It reads IDS_INI_KEY_MRK_BAR with default 1 and range 0 to 1. With the value "on", the present code replaces the default 1 with 0, and the clamp leaves 0, so the bar is disabled by the very word meant to enable it. With the change, the same text gives 1. A value of "0x1" matches no word, still goes to ParseNumber, and still gives 1.

I want the words recognised in ReadIniInt and not in ParseNumber. ParseNumber also walks through lists of numbers, such as the arrangement window's colours, and it reports through its cursor where it stopped. Words there would change how such lists are read, and nobody needs that. A small table with a helper in front of the ParseNumber call keeps the number grammar as it is. The helper can use SameNoCase for the comparison, so "On" and "YES" work too. The off words already come out as 0 today, but I still put them in the table. That way the accepted vocabulary stands in one place and does not depend on the number parser giving up on them.

The helper should compare the whole first word, after any blanks and tabs, and not just a prefix: "only" must not count as "on". Text after a blank is ignored, so "on 5" gives 1. None of the six words is also a number with digits, so numeric text such as "O17" or "D10" still reaches ParseNumber. An unknown word such as "maybe" goes there as well and keeps its present result. The clamp still runs last, so "on" with a range of 5 to 10 yields 5. I do not restrict the words to reads with range 0 to 1, because the main window's settings are read over the full int32_t range and some of them are probably switches.

A test should pin down each of the six words, one of them in mixed case, one with a default of 1 and an off word, and one that needs clamping. It should also check "only", an octal value such as "O17", and an empty value that still yields the default. Writing is untouched: WriteIniLong stores decimal, so a word in the file is probably replaced by a number the next time that setting is saved.

@@ -32,6 +32,34 @@
     if (FoldCase(static_cast<unsigned char>(*a)) != FoldCase(static_cast<unsigned char>(*b)))
       return 0;
   return *a == *b;
+}
+
+// A word ReadIniInt accepts in place of a number.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// 1 when the first word of text, after blanks and tabs, is one of
+// kSwitchWords in any letter case, with its number in *value; otherwise 0,
+// and *value is left alone.
+int ParseSwitchWord(const char* text, int32_t* value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const std::string word(text, std::strcspn(text, " \t"));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (!SameNoCase(word.c_str(), entry.word)) continue;
+    *value = entry.value;
+    return 1;
+  }
+  return 0;
 }
 
 // Value of digit character c, or a number not below any base when c is none.
@@ -92,8 +120,11 @@
   char text[kIniNumberMax + 1];
   int32_t value = defaultValue;
   if (ReadIniString(file, section, key, text, sizeof text) > 0) {
-    const char* cursor = text;
-    value = ParseNumber(&cursor);
+    // Words first: ParseNumber would take the 'o' of "on" for the octal base.
+    if (!ParseSwitchWord(text, &value)) {
+      const char* cursor = text;
+      value = ParseNumber(&cursor);
+    }
   }
   // Minimum first, so that a minimum not below the maximum yields the maximum.
   if (value < minimum) value = minimum;
